Problems around the GeoTIFF output of bench_make_tiles are handled badly. A run without --geotiff into a folder whose tif/ still holds files from an earlier run aborts at the very end, after its tiles are written and before the summary. With --geotiff, a tile whose cells fail to reach the disk when it is closed, or which gets no coordinate system, still counts as written, so later GDAL comparisons rest on bad input. Such failures should end the run with status 1 and a message giving the cause where known. An existing tif/ should be left alone without --geotiff.

The clearest fault is the clean-up in main. The present code creates OUTDIR/tif for each run, whether or not --geotiff is given, and removes it afterwards when the flag is absent. That removal uses the overload of std::filesystem::remove that throws, and remove only deletes a directory when it is empty. If an earlier --geotiff run left tiles there, the call throws a filesystem_error. As far as I can tell nothing in main catches it, so the program terminates.

A concrete case is an output folder that already contains tif/09LD184.tif, followed by a run into it without the flag. Under the present lines create_directories finds the folder and does nothing, both writers finish, writer.failed is false, and then remove throws because the directory is not empty. The user gets an abort instead of the tile count and extent, although the tiles are complete. Under the new lines this run never touches tif, so it goes on to compute its time and reach the summary.

I could switch to the overload of remove that takes an error_code and ignore the result. That stops the abort, but it keeps the odd habit of making a folder only to delete it, and it still deletes an empty tif folder that this run did not create. Creating tif only when --geotiff asks for it removes the need for any clean-up. The small visible difference is that an empty tif folder from before now stays, and the comment at the top says that such a folder is left as it is.

I still want the output folder itself to exist before the second thread starts, as it does today as a side effect of creating tif. So main creates either OUTDIR/tif or just OUTDIR. writeWholeFile creates the folders it needs, so the Data and Header files do not depend on this. The error_code from create_directories is ignored at present, and checking it costs little. If OUTDIR/tif is a regular file, for example, the run now stops with status 1 and the system's reason before any tile is computed, rather than failing later on the first GeoTIFF.

The second fault is in writeGeoTiff. It takes the result of GDALRasterIO as the whole answer, but GDAL can keep written blocks in its cache and push them out only when the dataset closes. If the disk fills up at that moment, GDALRasterIO has already returned CE_None, written is true, and the function reports success for a truncated file. With the new lines the same tile yields false and an error that starts with "cannot write", followed by the path and GDAL's own message when there is one.

For the check after closing I use CPLErrorReset before the GDAL calls and CPLGetLastErrorType after GDALClose. Comparing the return value of GDALClose would read better, but older GDAL releases declare it as void, and I do not want this benchmark tool to depend on a recent release for that. The last error is kept per thread, so the two writers do not disturb each other's result. Warnings rank below CE_Failure and therefore do not make a tile fail. One limit remains: a warning raised after a failure during the same close would replace it as the last error, which I accept as unlikely.

The results of GDALSetGeoTransform, GDALSetProjection and GDALSetRasterNoDataValue are also dropped today. A tile that lacks any of these is wrong for a comparison, because it lies in the wrong place or its -9999 cells count as real heights. I combine the three results into placed and write the cells only when it is true. The dataset is closed in either case, so a failure does not leak the handle. The reset comes before these calls, so their message is still available for the error text.

The third fault is in zoneWkt. When OSRImportFromEPSG or OSRExportToWkt fails, typically because PROJ cannot find its database, the function returns an empty string and main passes it straight to the Writer. The tiles are then created with an empty projection and nothing says so. The function now returns a bool and fills wkt and error, the same shape as writeGeoTiff, and main stops with status 1 before the threads start. The message names the EPSG code, 6668 + kZone, and hints at the database. Checking once in main is better than checking per tile, because the answer is the same for all of them.

Since this lookup now happens before start is taken, the reported time no longer includes it. That suits a figure about writing tiles, and the lookup happens once per run.

A test should run the tool with --geotiff and then without it into the same folder, and expect status 0, the summary, and the old tif files still present. A run into a fresh folder without the flag should leave no tif folder. Placing a regular file named tif in the output folder and asking for --geotiff should give status 1. The failure at close is harder to provoke portably; a small, full file system would do it on Linux.

@@ -9,7 +9,8 @@
 // sheets wide (the 320 km a zone's sheet columns span), filled west to east from the south row,
 // and lies as close to the sample block as the zone's sheet rows allow. Files: Data/<code>.kov
 // and Header/<code>.csv; with --geotiff also tif/<code>.tif (Float32 metres, water and no data
-// as -9999) for the GDAL comparisons. Written by both cores; prints the count, bytes and time,
+// as -9999) for the GDAL comparisons; without it a tif folder of an earlier run stays as it is.
+// Written by both cores; prints the count, bytes and time,
 // then "extent WEST SOUTH EAST NORTH" in metres.
 #include <cpl_conv.h>
 #include <gdal.h>
@@ -130,30 +131,45 @@
     }
     double transform[6] = {tile.west, tile.cellSize, 0.0, tile.south + kov::kSheetHeight,
                            0.0,       -tile.cellSize};
-    GDALSetGeoTransform(dataset, transform);
-    GDALSetProjection(dataset, wkt.c_str());
     GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
-    GDALSetRasterNoDataValue(band, -9999.0);
+    CPLErrorReset();
+    const bool placed = GDALSetGeoTransform(dataset, transform) == CE_None &&
+                        GDALSetProjection(dataset, wkt.c_str()) == CE_None &&
+                        GDALSetRasterNoDataValue(band, -9999.0) == CE_None;
     std::vector<float> metres(tile.codes.size());
     std::transform(tile.codes.begin(), tile.codes.end(), metres.begin(), [](int32_t code) {
         return code < 0 ? -9999.0f : static_cast<float>(code) / 10.0f;
     });
-    const bool written = GDALRasterIO(band, GF_Write, 0, 0, tile.cols, tile.rows, metres.data(),
-                                      tile.cols, tile.rows, GDT_Float32, 0, 0) == CE_None;
+    bool written = placed && GDALRasterIO(band, GF_Write, 0, 0, tile.cols, tile.rows,
+                                          metres.data(), tile.cols, tile.rows, GDT_Float32, 0,
+                                          0) == CE_None;
+    // GDAL may hold the cells in its cache until the dataset closes; a write that fails there
+    // shows only as this thread's last error.
     GDALClose(dataset);
-    if (!written) error = "cannot write " + path.string();
+    if (CPLGetLastErrorType() >= CE_Failure) written = false;
+    if (!written) {
+        error = "cannot write " + path.string();
+        const std::string reason = CPLGetLastErrorMsg();
+        if (!reason.empty()) error += ": " + reason;
+    }
     return written;
 }
 
-std::string zoneWkt() {
+// The WKT of the zone's coordinate system; false with a message when GDAL cannot supply it.
+bool zoneWkt(std::string& wkt, std::string& error) {
     OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
     char* text = nullptr;
-    std::string wkt;
+    wkt.clear();
     if (OSRImportFromEPSG(srs, 6668 + kZone) == OGRERR_NONE && OSRExportToWkt(srs, &text) == 0)
         wkt = text;
     CPLFree(text);
     OSRDestroySpatialReference(srs);
-    return wkt;
+    if (wkt.empty()) {
+        error = "no coordinate system for EPSG:" + std::to_string(6668 + kZone) +
+                " (is the PROJ database installed?)";
+        return false;
+    }
+    return true;
 }
 
 // Writes tiles next, next + stride, ... until done or a failure (then error is set).
@@ -203,10 +219,23 @@
         return 2;
     }
     GDALAllRegister();
+    // GDAL creates no folders, so tif/ must exist before the writers start.
+    const std::filesystem::path outDir(request.outDir);
+    const std::filesystem::path folder = request.geotiff ? outDir / "tif" : outDir;
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(request.outDir) / "tif", ec);
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "bench_make_tiles: cannot create %s: %s\n", folder.string().c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
+    std::string wkt;
+    if (request.geotiff && !zoneWkt(wkt, error)) {
+        std::fprintf(stderr, "bench_make_tiles: %s\n", error.c_str());
+        return 1;
+    }
     const auto start = std::chrono::steady_clock::now();
-    Writer writer{request, layout, request.geotiff ? zoneWkt() : std::string()};
+    Writer writer{request, layout, wkt};
     std::string errors[2];
     std::thread second([&] { writer.run(errors[1]); });
     writer.run(errors[0]);
@@ -216,7 +245,6 @@
                      (errors[0].empty() ? errors[1] : errors[0]).c_str());
         return 1;
     }
-    if (!request.geotiff) std::filesystem::remove(std::filesystem::path(request.outDir) / "tif");
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long long sheetRows = (request.tiles + layout.columns - 1) / layout.columns;
